Some malformed lines in an INF are skipped or only half read when the copy plan is made. A [Version] or [SourceDisksFiles] line without a name before an equals sign goes unremarked, as does a [DestinationDirs] line such as "= 24, Setup". Text after the path of a source disk, or after the size of a source file, is dropped. The author then gets an error about some other line, or a plan that looks in the wrong folder. Planning should fail on such lines, giving their line number and the expected form. Extra fields that are empty stay allowed.

PlanInf is meant to accept a small subset of INF and to treat anything else as an error that names its line; the comment on its declaration says exactly that. Several loops over section entries do not keep this promise. The [Version] loop looks only for an entry with HasKey set and the key Signature, and it passes over everything else. The [SourceDisksFiles] section is fetched with Find, and nothing looks at its entries at that point. The [SourceDisksNames] loop checks the key and the fourth field, but never asks whether a fifth field exists.

The dropped field is the case that does the most harm, because it can give a wrong answer instead of an error. Take "1 = Setup, files,,,disk1", where the author forgot to quote a description that contains a comma. The fields are "Setup", "files", two empty ones and "disk1". Field(e, 3) is therefore empty, PlainSubfolder accepts an empty path, and disk 1 is recorded with no path at all. The folder disk1 is lost without a word. With the new check, the entry has a non-empty field at index 4, so PlanInf returns false with the line of this entry and a text saying that a source disk has no fields after the path.

The second case is a missing equals sign. A [SourceDisksFiles] line "a.exe 1, bin" has HasKey false and the fields "a.exe 1" and "bin". Today nothing objects to it when the section is fetched. The later search by name probably finds no match and blames the file-list line that asks for a.exe, which is the one line that is correct. Under the new code the line itself is reported, together with the form "name = disk number, subfolder, size". In [Version], a Signature line without its equals sign leaves signatureLine at the section's own line today, and it will now be reported at its own line.

HasKey alone is not enough as a test, because it says only that there was an equals sign. "= 24, Setup" in [DestinationDirs] has HasKey true and an empty Key, so it passes the present check and becomes a destination for a list with no name. I therefore want one small predicate, HasName, which needs both HasKey and a non-empty Key, and I use it in [Version], [DestinationDirs] and [SourceDisksFiles]. The [SourceDisksNames] loop does not need it, since ToInt has to accept the key there and an empty text is not a number.

I considered refusing an empty key in ParseInf instead. However, the declaration of ParseInf lists the errors it reports, and an empty key is not among them. The parser also cannot know which sections need keys, because file lists consist of lines without them. The shape of a line depends on its section, so the check belongs in PlanInf, where the message can also state the form that the section expects.

For the surplus fields, a plain comparison of Fields.size() would be too strict. Trailing commas are common in INF files, and "1 = Setup,,,disk1,," means the same as the line without the last two commas. The second helper, NothingAfter, therefore looks only for a non-empty field beyond a given count: 4 for a source disk and 3 for a source file. The size itself stays unread, as it plays no part in the plan.

The [SourceDisksFiles] check runs over the whole section before any list is planned. This means that a malformed line is reported even if no file list needs it, which fits the strict reading the planner is meant to have. It also means that an INF which was accepted despite such a stray line now fails. The install program already handles a false return from PlanInf, so no caller has to change, but the INF that is shipped still has to be checked for lines of this kind.

Tests should pin the line number for each new refusal: a keyless line in [Version], the same in [SourceDisksFiles], an empty key in [DestinationDirs], a fifth field on a source disk and a fourth on a source file. They should also confirm that trailing commas on the last two kinds of line still give a plan. A [Version] section with further named entries besides Signature should go on working too, because only the missing name is refused there.

@@ -157,6 +157,23 @@
     return true;
 }
 
+// An entry with a name before its equals sign. "= x" has the sign but an empty key, which no
+// section can make use of.
+bool HasName(const InfEntry& e) {
+    return e.HasKey && !e.Key.empty();
+}
+
+// Whether the entry says nothing beyond its first count fields. Empty fields after them are let
+// through, so trailing commas do no harm.
+bool NothingAfter(const InfEntry& e, std::size_t count) {
+    for (std::size_t i = count; i < e.Fields.size(); ++i) {
+        if (!e.Fields[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Destination {
     int Line = 0;
     int DirId = 0;
@@ -290,7 +307,11 @@
     // the last one counts.
     int signatureLine = version->Line;
     for (const InfEntry& e : version->Entries) {
-        if (e.HasKey && SameRegName(e.Key, "Signature")) {
+        // Other names are passed over, but a line without a name is a mistake.
+        if (!HasName(e)) {
+            return Fail(error, e.Line, "a version line is \"name = value\"");
+        }
+        if (SameRegName(e.Key, "Signature")) {
             signature = Field(e, 0);
             signatureLine = e.Line;
         }
@@ -355,7 +376,7 @@
     std::vector<std::pair<std::string, Destination>> destinations;
     if (const InfSection* dirs = inf.Find("DestinationDirs")) {
         for (const InfEntry& e : dirs->Entries) {
-            if (!e.HasKey) {
+            if (!HasName(e)) {
                 return Fail(error, e.Line, "a destination is \"list = directory id, subfolder\"");
             }
             Destination d;
@@ -384,6 +405,11 @@
             if (!e.HasKey || !ToInt(e.Key, id)) {
                 return Fail(error, e.Line, "a source disk is \"number = description, tag, unused, path\"");
             }
+            // An unquoted comma in the description moves the path to a later field, where it would
+            // be lost.
+            if (!NothingAfter(e, 4)) {
+                return Fail(error, e.Line, "a source disk has no fields after the path");
+            }
             if (!PlainSubfolder(Field(e, 3))) {
                 return Fail(error, e.Line,
                             "disk path \"" + Field(e, 3) + "\" does not stay below the INF's folder");
@@ -394,6 +420,18 @@
         }
     }
     const InfSection* sourceFiles = inf.Find("SourceDisksFiles");
+    if (sourceFiles != nullptr) {
+        // Checked as a whole before any list is planned, so that a malformed line is reported
+        // itself and not the file-list line that looks for it.
+        for (const InfEntry& e : sourceFiles->Entries) {
+            if (!HasName(e)) {
+                return Fail(error, e.Line, "a source file is \"name = disk number, subfolder, size\"");
+            }
+            if (!NothingAfter(e, 3)) {
+                return Fail(error, e.Line, "a source file has no fields after the size");
+            }
+        }
+    }
 
     // The plan follows the order in CopyFiles, and a list named there twice is planned twice.
     for (const ListRef& ref : lists) {
